When a settings file has more than one romaji line that is not UTF-8 text, the problem we report names only the first such line. Someone who repairs the file by hand fixes that line, reads the file again, and is then told about the next one. The problem should name every affected romaji line at once, in one readable sentence, so that the file can be put right in a single pass. A file with just one such line must give exactly the message it gives today, and the settings that are read must not change.

SettingsOfHead parses the bytes into a Settings record and then looks at the three romaji values in line order. For the first value where files::HasRawBytes is true, it writes the problem text with that line's number and leaves the loop with break. Any later romaji line with the same fault is never examined, so the result cannot tell a file with one damaged line from a file with two or three.

That matters because these faults tend to come together. A file saved in an encoding such as GBK, with non-ASCII text in the romaji lines, is likely to have raw bytes in several of them. The message looks complete, since it names one line and says what is wrong with it, and nothing hints that another line may need the same repair.

Take the bytes "\xB0\r\no\r\n\xD6\r\n" in a file called S. The first and third values both hold a byte that is not UTF-8. With the present loop the problem is "line 1 of the settings file 'S' is not UTF-8 text", and line 3 goes unmentioned. What I want is "lines 1 and 3 of the settings file 'S' are not UTF-8 text". If the second line is damaged too, the sentence should start with "lines 1, 2 and 3".

The smallest step would be to drop the break, but that is wrong on its own: each assignment to read.problem would overwrite the one before it, and the message would name the last damaged line instead of the first. Appending one full sentence per line would carry the information, but it would repeat the path and the explanation up to three times. SettingsFileResult has a single problem string that callers treat as one message, so one sentence with a list of line numbers fits it better.

I therefore separate finding the lines from wording the message. The loop keeps its order and its test, but collects the number of each failing line in a QStringList. When it is done, NotUtf8 turns that list into the problem. It returns an empty string for an empty list, which is what a sound file must give, because the header defines an empty problem as all having gone well. The assignment after the loop can then be unconditional.

The wording has to differ between one line and several, because both the noun and the verb change. I keep the existing sentence for a single line character for character and add a second one that uses "lines" and "are". Two complete literals are easier to read and to search for than one sentence assembled from fragments. The numbers themselves go through a small helper, ListedLines, which puts a comma between earlier items and " and " before the last. With one number it returns just that number, so the singular sentence needs no separate path for its argument.

Both values go into the sentence through the two-argument form of arg, as CannotRead already does. That form substitutes the two markers in one step, so a path that happens to contain "%1" is not taken for a marker. The line numbers are still one-based, since the loop index starts at 0 and I convert line + 1, just as the present message does.

The scope stays at the three romaji values. The rules array has no entry for LastFolder, and that is right: a folder name may legitimately consist of bytes that are not UTF-8, and it should not start to produce a problem because I am collecting more than one line. The settings are also untouched. They come from ParseSettings before the check runs, and the loop only reads them, so a caller still gets the parsed values along with the message.

For callers, the one visible difference is the text in the case of several damaged lines. The romaji command in the CLI calls ReadSettings and the main window calls LoadSettings, and both probably pass the problem on to the user as it stands. An empty string still means success and a non-empty one still means a problem, so I expect no caller to need adjusting. An existing test that damages two lines and expects only the first to be named would have to be checked, though the header's promise of a problem in this case still holds.

A test should pin down the full text for each shape of the list: one damaged line at each of the three positions with the unchanged singular sentence, lines 1 and 3 together with a good line between them, and all three. It should also check that a file with raw bytes only in its folder line gives an empty problem, and that the returned settings still equal what ParseSettings gives for the same bytes. The case of lines 1 and 3 is the most useful of these, because it shows both that the loop carries on past the first hit and that it skips a sound line.

@@ -5,6 +5,7 @@
 #include "core/files/user_file.h"
 
 #include <QFile>
+#include <QStringList>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -21,6 +22,27 @@
 
 QString CannotRead(const QString& path, const QString& why) {
     return QStringLiteral("cannot read the settings file '%1': %2").arg(path, why);
+}
+
+// Line numbers as a sentence lists them: "2", "1 and 3", "1, 2 and 3".
+QString ListedLines(const QStringList& lines) {
+    QString listed;
+    for (qsizetype at = 0; at < lines.size(); ++at) {
+        if (at > 0)
+            listed += at + 1 < lines.size() ? QStringLiteral(", ") : QStringLiteral(" and ");
+        listed += lines[at];
+    }
+    return listed;
+}
+
+// The problem with the lines, numbered from 1, that are not UTF-8 text; empty when there are none.
+QString NotUtf8(const QString& path, const QStringList& lines) {
+    if (lines.isEmpty())
+        return {};
+    const QString sentence = lines.size() == 1
+                                 ? QStringLiteral("line %1 of the settings file '%2' is not UTF-8 text")
+                                 : QStringLiteral("lines %1 of the settings file '%2' are not UTF-8 text");
+    return sentence.arg(ListedLines(lines), path);
 }
 
 // The first kMostSettingsBytes of the open file.
@@ -52,18 +74,18 @@
     return ReadHead(file, path, problem);
 }
 
-// The settings the bytes hold, and a problem when one of the three romaji lines is not UTF-8 text.
+// The settings the bytes hold, and a problem when any of the three romaji lines is not UTF-8 text: it
+// names every such line, so that the file can be put right in one go.
 SettingsFileResult SettingsOfHead(const QByteArray& bytes, const QString& path) {
     SettingsFileResult read{ParseSettings(bytes), {}};
     const std::array<const QString*, 3> rules = {&read.settings.HaReading, &read.settings.WoReading,
                                                  &read.settings.ZuReading};
+    QStringList notUtf8;
     for (std::size_t line = 0; line < rules.size(); ++line) {
-        if (files::HasRawBytes(*rules[line])) {
-            read.problem =
-                QStringLiteral("line %1 of the settings file '%2' is not UTF-8 text").arg(line + 1).arg(path);
-            break;
-        }
+        if (files::HasRawBytes(*rules[line]))
+            notUtf8.append(QString::number(line + 1));
     }
+    read.problem = NotUtf8(path, notUtf8);
     return read;
 }
 
